Configuration text can change a solution's graph or define a solution under a new name, but the automatic connection tests configure solutions only to make a connect fail. If a configured graph were stored wrongly, or skipped when a solution is picked from a stream, these tests could miss it. Please cover the successful side. A name without a built-in entry should connect once it is configured. A picked built-in solution should connect its configured graph instead of its own. The built-in behaviour should return when the built-in table is restored, and no test may leave its configured solutions behind.

The tests for automatic connection already use configuration text to change a solution, but only to break it. One test sets the graph of `mpegps_mpa` to texts such as `nosuch.0->vidrend.0;` and expects `QVA_ERR_NOCOMPONENT` from `QVAengine_AutoConnect` each time. Another does the same in its failed-connect row. Both are about what a failed connect leaves behind, so the configured text only serves to cause the failure.

That makes these checks weak evidence that configuration works. Take the text `nosuch.0->vidrend.0;`. If the program stored it with a damaged component name, the load would still fail and `QVA_ERR_NOCOMPONENT` would probably still come back. An expected failure cannot tell the right graph from a wrong one that also fails. A successful connect can, because the roles of the engine then show which components were loaded and which were not.

There are two ways for a configured solution to matter, and I want one test for each. The first is a name the built-in table does not hold. The second is a name the table does hold, reached through the pick that follows identification. The solutions header says that configuration text adds entries after the built-in ones or changes them, so both are promised behaviour and not something I make up for the test.

For the new name I use `mts_aac`. Passed to `QVAengine_AutoConnect` with the built-in table in place, it answers `QVA_ERR_FORMAT`, and the test checks this first, so that the later success can only come from the configuration. The configured graph then runs `freader` into `mpegdemux`, pin 0 into `h264dec` and `vidrend`, and pin 1 into `aacdec` and `audrend`. The connect must answer `QVA_SUCCESS`, and all six roles must carry those names.

I pass that name explicitly instead of making a transport stream for the identification to recognise. A named solution needs no identification, so a small file with a counting pattern is enough, and the result does not depend on how a particular encoder writes its stream. It also keeps the two questions apart: this test asks whether a configured entry can be found and connected, and the other asks whether the pick uses it.

For the pick I use `ProgramStreamFixture()`, a program stream with audio whose pick is `mpegps_mpa`. With a configured graph that has video alone, the roles must be `freader`, `mpegdemux`, `mpegdec` and `vidrend`, with "-" for the audio decoder and the audio renderer. With a graph that ends at the decoder, the video renderer is "-" too. Since the built-in graph fills all six roles, a program that ignored the configured text would fail `ExpectRoles` in either row.

In each row the name in `engine_->solution` must still be `mpegps_mpa`. Without that check, a video-only result could also come from a different pick, namely a solution meant for streams without audio. The name and the roles together say that the pick stayed the same and that only its graph changed. The rows also check that no reader and no double is alive after the disconnect, because a graph smaller than the identified stream must still be taken down whole.

The solution table belongs to the process, not to the engine, so a configured entry would outlive the test that set it. Two tests already guard against this with a local struct, `BuiltInsAtTheEnd`, whose destructor calls `ResetSolutions()`. The new tests need the same guard, and four copies of it would be silly, so I move it to namespace scope and let all four tests declare an object of it. The destructor also runs when an `ASSERT_EQ` returns early, which a plain call on the last line of a test would not manage.

The configuration text has the same problem. One place builds it by joining strings around `text`, and another spells it out in a literal. A small function, `SolutionConfigText`, takes the name and the graph and returns the section. For `mpegps_mpa` and `nosuch.0->vidrend.0;` it returns `[solution mpegps_mpa]`, a newline, `graph = {nosuch.0->vidrend.0;};` and a final newline. That is character for character what the literal holds now, so the existing failure checks receive the same input as before.

I could put the guard into the `PlaybackAutoConnect` fixture as a `TearDown` that resets the table after every test. I prefer the local object, because it shows at the top of a test that the test changes solutions, and because the tests that leave the table alone stay as they are. I also call `ResetSolutions()` at the start of the named test and of each row, so that neither a preceding row nor an earlier test can supply the entry under test.

The order of registration needs some care. The registration of a double goes with its last instance, so every connect that is meant to succeed is preceded by `RegisterFileReader()` and `RegisterPlaybackDoubles()`. The named test passes `h264dec` and `aacdec` as extra names, since the default doubles do not include them. The loader has room for few entries, which is why I register just these two. The two calls that expect `QVA_ERR_FORMAT` need no registration, because an unknown name should be refused before any component is loaded.

Both tests end by restoring the table and looking again. After `ResetSolutions()`, `mts_aac` must answer `QVA_ERR_FORMAT` once more with no graph left on the engine, and the program stream must connect through `mpegps_mpa` with all six roles filled. This pins down that the configured graph comes from the table and is not kept by the engine. The comment at the head of the file describes what its tests cover, so it gains a mention of configured solutions.

@@ -1,7 +1,7 @@
 // Automatic connection: the solution picked from a stream's identification (as a table, and on
 // ffmpeg-made files read through the file-reader double with doubles for every component the
 // picked solution loads), and the connected graph written back as a text that connects the same
-// graph again.
+// graph again; and solutions set by configuration text, connected by name and when picked.
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,6 +104,16 @@
 
 std::string NameOf(ComponentInstance* c) { return c != nullptr ? std::string(c->shortName) : "-"; }
 
+// Configuration text that gives the named solution this graph text.
+std::string SolutionConfigText(const std::string& name, const std::string& graph) {
+  return "[solution " + name + "]\ngraph = {" + graph + "};\n";
+}
+
+// Restores the built-in solutions when a test that configures some ends, however it ends.
+struct BuiltInsAtTheEnd {
+  ~BuiltInsAtTheEnd() { ResetSolutions(); }
+};
+
 class PlaybackAutoConnect : public PlaybackTest {
  protected:
   void ExpectRoles(const Roles& want) {
@@ -221,6 +231,63 @@
   EXPECT_EQ(engine_->graph, nullptr);
 }
 
+// A name the built-in table does not hold connects the graph that configuration text gives it, and
+// answers 40 again once the built-in table is back.
+TEST_F(PlaybackAutoConnect, AConfiguredNameConnectsItsGraph) {
+  BuiltInsAtTheEnd builtIns;
+  ResetSolutions();
+  const std::string file = SmallMediaFile();
+  EXPECT_EQ(QVAengine_AutoConnect(handle_, "mts_aac", 0, file.c_str(), 1), QVA_ERR_FORMAT);
+  const std::string config = SolutionConfigText(
+      "mts_aac",
+      "freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->h264dec.0; h264dec.0->vidrend.0; "
+      "mpegdemux.1->aacdec.0; aacdec.0->audrend.0;");
+  ASSERT_EQ(QVAengine_SetConfig(handle_, config.c_str(), 0), QVA_SUCCESS);
+  prescan_test::RegisterFileReader();
+  RegisterPlaybackDoubles({"h264dec", "aacdec"});
+  ASSERT_EQ(QVAengine_AutoConnect(handle_, "mts_aac", 0, file.c_str(), 1), QVA_SUCCESS);
+  ExpectRoles({"freader", "mpegdemux", "h264dec", "aacdec", "vidrend", "audrend"});
+  ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+  ResetSolutions();
+  EXPECT_EQ(QVAengine_AutoConnect(handle_, "mts_aac", 0, file.c_str(), 1), QVA_ERR_FORMAT);
+  EXPECT_EQ(engine_->graph, nullptr);
+}
+
+// A picked solution connects the graph that configuration text gave it in place of its own.
+TEST_F(PlaybackAutoConnect, APickedSolutionConnectsItsConfiguredGraph) {
+  BuiltInsAtTheEnd builtIns;
+  struct Row {
+    const char* graph;
+    Roles roles;
+  };
+  const Row rows[] = {
+      {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0;",
+       {"freader", "mpegdemux", "mpegdec", "-", "vidrend", "-"}},
+      {"freader.SetStream(); freader.0->mpegdemux.0; mpegdemux.0->mpegdec.0;",
+       {"freader", "mpegdemux", "mpegdec", "-", "-", "-"}},
+  };
+  const std::string file = ProgramStreamFixture();
+  auto connectPicked = [&](const Roles& roles) {
+    prescan_test::RegisterFileReader();
+    RegisterPlaybackDoubles();
+    ASSERT_EQ(QVAengine_AutoConnect(handle_, nullptr, 0, file.c_str(), 1), QVA_SUCCESS);
+    EXPECT_STREQ(engine_->solution, "mpegps_mpa");
+    ExpectRoles(roles);
+    ASSERT_EQ(QVAengine_Disconnect(handle_, 0), QVA_SUCCESS);
+    EXPECT_EQ(prescan_test::LiveReaders(), 0);
+    EXPECT_EQ(LiveDoubles(), 0);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.graph);
+    ResetSolutions();
+    ASSERT_EQ(QVAengine_SetConfig(handle_, SolutionConfigText("mpegps_mpa", row.graph).c_str(), 0), QVA_SUCCESS);
+    connectPicked(row.roles);
+  }
+  // The built-in graph, with its audio, is back with the built-in table.
+  ResetSolutions();
+  connectPicked({"freader", "mpegdemux", "mpegdec", "mpadec", "vidrend", "audrend"});
+}
+
 // An automatic connect that fails after it loaded the reader to identify the stream takes the
 // reader down with it: a file that does not open, and one identified with no solution to play it
 // (a Cinepak AVI without audio). Released, the engine leaves no reader alive either.
@@ -255,9 +322,7 @@
 // names it: the reader stayed loaded with its file open, and not even the engine's release
 // freed it.
 TEST_F(PlaybackAutoConnect, AFailedConnectOfThePickedSolutionLeavesNoReader) {
-  struct BuiltInsAtTheEnd {
-    ~BuiltInsAtTheEnd() { ResetSolutions(); }
-  } builtIns;
+  BuiltInsAtTheEnd builtIns;
   const char* const texts[] = {
       "nosuch.0->vidrend.0;",
       "mpegdemux.0->mpegdec.0; mpegdec.0->vidrend.0; nosuch.0->vidrend.1;",
@@ -265,8 +330,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(QVAengine_SetConfig(handle_, (std::string("[solution mpegps_mpa]\ngraph = {") + text + "};\n").c_str(), 0),
-              QVA_SUCCESS);
+    ASSERT_EQ(QVAengine_SetConfig(handle_, SolutionConfigText("mpegps_mpa", text).c_str(), 0), QVA_SUCCESS);
     prescan_test::RegisterFileReader();
     RegisterPlaybackDoubles();
     EXPECT_EQ(QVAengine_AutoConnect(handle_, nullptr, 0, ProgramStreamFixture().c_str(), 1), QVA_ERR_NOCOMPONENT);
@@ -291,9 +355,7 @@
 // picked solution that failed, and for a graph connected next from a text of another file (which
 // learns no type of its own).
 TEST_F(PlaybackAutoConnect, AClosedStreamsMediaTypesAreNotAnswered) {
-  struct BuiltInsAtTheEnd {
-    ~BuiltInsAtTheEnd() { ResetSolutions(); }
-  } builtIns;
+  BuiltInsAtTheEnd builtIns;
   enum class After { kDisconnect, kFailedConnect, kTextOfAnotherFile };
   struct Row {
     const char* name;
@@ -310,7 +372,7 @@
     SCOPED_TRACE(row.name);
     ResetSolutions();
     if (row.after == After::kFailedConnect) {
-      ASSERT_EQ(QVAengine_SetConfig(handle_, "[solution mpegps_mpa]\ngraph = {nosuch.0->vidrend.0;};\n", 0),
+      ASSERT_EQ(QVAengine_SetConfig(handle_, SolutionConfigText("mpegps_mpa", "nosuch.0->vidrend.0;").c_str(), 0),
                 QVA_SUCCESS);
     }
     prescan_test::RegisterFileReader();
